The label fit test claims that nothing kept from the old font is used once the page changes its font, but it cannot prove this. It compares the refitted label's width with that of a fresh label only. If a width remembered for the text reached both labels, they would agree on the same stale number and the test would pass.

Make the test fail in that case. It should also cover a text too wide for the new font, and the first font coming back. The wider label should be held to the page's own font size.

The last section of the test puts a font 1.5 times as large on the panel and the label, then fits `shortText` at `2 * width` again, the same text and width as the fit just before it. It checks that `big.points` is the new font's size, and that `big` equals what `FirstFit` gives. The comment says that this proves nothing kept from the old font is used. For the needed width, that proof rests entirely on the fresh label being an independent reference.

The fresh label is independent of anything stored for the old label, but not of anything shared between labels. `ui::FitTextToWidth` is documented as giving a smaller font from the parent's down and returning the width it needs. Suppose it remembered widths by text and forgot that the font matters. It could still set the parent's font correctly, so the point size check would hold, while both labels received the same outdated width. `ExpectSame` would then compare one wrong number with itself. I do not claim that the function does this today; the fault is that the test could not notice it.

Some example numbers make it concrete. Say `shortText` measures 100 pixels in the first font and about 150 in the larger one. `width` is then 104 and the wider label has 208 pixels, so the text fits in both fonts. With a remembered width, `big.needed` is 100 and the fresh label's is also 100, so the present checks pass. With the new comparison, `big.needed` must exceed `wide.needed`, and 100 against 100 fails. A correct fit gives about 150 against 100 and passes.

For that comparison I need the result from before the font change, so the wider fit gets a name, `wide`, instead of being a temporary inside the call. It also allows a direct check that `wide.points` is the page's own size. This is safe to expect: the same text at the same width already has to keep a font 1.5 times as large, so the smaller font fits as well. The fit of `label` now also clearly precedes the fresh one, whereas the order of two function arguments is unspecified.

I considered comparing `big.needed` with a text extent measured on the panel. The header says only that the function returns the width the text needs, and that may include a margin or rounding, so an exact figure would be guesswork. A strict "greater than" between two fonts so far apart needs no such assumption. Fitting the fresh label before the old one would not help either, since a shared stale width would still reach both.

The present section also fits only a text that has room in the new font. A label that has to shrink takes the other path, so I fit `longText` at `width` there too. It must end up smaller than `big.points` and match a fresh label. I do not compare its size with the earlier `shrunk`, because shrinking from a different starting size may legitimately stop somewhere else. Fitting the short text afterwards must give `big` again, which shows that the new font is recovered after shrinking.

Finally, I put the first font back and expect `wide` and `shrunk` again. Both were recorded before the larger font appeared, so they are references that nothing kept from that font can have affected. This needs the original font saved at the start as `plain`. `bigger` starts as a copy of it, and changing the size of a `wxFont` copy leaves the other one alone, just as the present code relies on when it copies the panel's font.

The font now changes twice, and each time both the panel and the label must receive it, so a small helper, `PutFont`, does the pair. Setting both is what the test does at present, and I keep that rather than starting to demand that the label follow a change made on the panel alone. Every existing comparison stays in place, and only the test changes.

@@ -28,6 +28,12 @@
   return fit;
 }
 
+// Gives the page and its label another font.
+void PutFont(wxWindow* page, wxStaticText* label, const wxFont& font) {
+  page->SetFont(font);
+  label->SetFont(font);
+}
+
 void ExpectSame(const Fitted& got, const Fitted& want, const char* what) {
   EXPECT_EQ(got.needed, want.needed) << what;
   EXPECT_DOUBLE_EQ(got.points, want.points) << what;
@@ -36,6 +42,7 @@
 TEST_F(ListsGui, ALabelFittedAgainGetsWhatAFirstFitGives) {
   auto* panel = new wxPanel(frame);
   auto* label = new wxStaticText(panel, wxID_ANY, "");
+  const wxFont plain = panel->GetFont();
   const wxString shortText = "63 item(s) found";
   const wxString longText = "Total size: 123,456,789 bytes in 63,000 files";
   const int width = panel->GetTextExtent(shortText).x + 4;
@@ -50,18 +57,33 @@
   ExpectSame(Fit(label, longText, width), shrunk, "the long text again");
   // Shorter again, the label gets its font back.
   ExpectSame(Fit(label, shortText, width), first, "short text after the long one");
-  ExpectSame(Fit(label, shortText, 2 * width), FirstFit(panel, shortText, 2 * width),
-             "a wider label");
+  // With room to spare it has the page's own font.
+  const Fitted wide = Fit(label, shortText, 2 * width);
+  EXPECT_DOUBLE_EQ(wide.points, plain.GetFractionalPointSize());
+  ExpectSame(wide, FirstFit(panel, shortText, 2 * width), "a wider label");
 
   // Another font on the page, the same text and width as before: nothing
-  // kept from the old font is used.
-  wxFont bigger = panel->GetFont();
-  bigger.SetFractionalPointSize(bigger.GetFractionalPointSize() * 1.5);
-  panel->SetFont(bigger);
-  label->SetFont(bigger);
+  // kept from the old font is used. A fresh label alone cannot tell: a width
+  // kept for the text would reach it too. So the two fonts' widths are
+  // compared as well.
+  wxFont bigger = plain;
+  bigger.SetFractionalPointSize(plain.GetFractionalPointSize() * 1.5);
+  PutFont(panel, label, bigger);
   const Fitted big = Fit(label, shortText, 2 * width);
   EXPECT_DOUBLE_EQ(big.points, bigger.GetFractionalPointSize());
+  EXPECT_GT(big.needed, wide.needed);  // the same text in larger letters
   ExpectSame(big, FirstFit(panel, shortText, 2 * width), "the page's new font");
+
+  // A text too wide for the new font is made smaller from that font.
+  const Fitted bigShrunk = Fit(label, longText, width);
+  EXPECT_LT(bigShrunk.points, big.points);
+  ExpectSame(bigShrunk, FirstFit(panel, longText, width), "long text in the new font");
+  ExpectSame(Fit(label, shortText, 2 * width), big, "short text in the new font again");
+
+  // The first font back on the page gives what it gave before the larger one.
+  PutFont(panel, label, plain);
+  ExpectSame(Fit(label, shortText, 2 * width), wide, "the first font again");
+  ExpectSame(Fit(label, longText, width), shrunk, "long text in the first font again");
 }
 
 }  // namespace
